Filling a page turns all item values into one JSON array, but that array is put together wastefully. JsonStringArray makes a separate temporary string for each value and copies it into a result that grows as it goes, and ordinary text is added character by character. ParseJsonStringArray also examines every ordinary stretch twice before copying it. Writing and reading should copy ordinary text in whole stretches, straight into the string where it ends up, and should examine it once for characters that need escaping. The JSON written, the strings read back and the input refused must stay exactly the same.

JsonStringArray starts from "[" and, for each element, calls JsonString and appends the returned string. Each element is therefore written twice: once into a temporary that JsonString reserves for itself, and once more into the array text. The array text has no reservation, so it also reallocates as it grows. A page fill sends its values through this function, and the benchmark calls it on an item's fields, so it is a path where the extra work is worth removing.

Inside JsonString the loop decides character by character. An ASCII letter is appended with its own `out +=`, and a multi-byte character with its own `append`. For ordinary form values, which rarely contain a quote, a backslash or a control character, nearly every call adds one byte, although the whole value could be copied in one piece.

The reader already copies stretches, but it examines each of them twice. `find_first_of` looks for the next quote or backslash, and then a second loop walks the same range to reject control characters below 0x20. String() then returns an optional string, which ParseJsonStringArray moves into the vector. The move is cheap, but the string could just as well be built in the vector from the start.

Both directions care about the same set of characters. A quote, a backslash and anything below 0x20 may occur in a JSON string only in escaped form. The writer has to escape them, and the reader has to stop at them. I put that rule into one function, PlainEnd, which returns the index of the first such character from a given position, or the size of the text when there is none. The rule then stands in one place instead of being spelled out separately in the reader and the writer.

On the writing side, AppendJsonString appends to a string that the caller passes in. It finds the end of a plain stretch, appends that stretch, escapes the character that ended it, and goes on after that character. JsonString becomes a thin wrapper that reserves and calls it, and JsonStringArray calls it directly for each element. The public signatures stay as they are, so the callers are not affected.

A plain stretch may still contain bytes of 0x80 and above, and outgoing text must be valid UTF-8. AppendAsUtf8 handles this: it steps over ASCII and over each character that NextUtf8Char accepts, without copying anything yet. Only when it meets a bad byte does it flush what it has passed, append U+FFFD and continue at the next byte. Valid text is thus appended in a single call. I considered asking IsValidUtf8 first and falling back to a slow path, but that would validate bad text twice and need two branches for one result.

Cutting the text into stretches before checking UTF-8 raises one question: can a cut change what counts as valid? It cannot, because every character that ends a stretch is ASCII, and an ASCII byte is never part of a multi-byte sequence. Take the text 0xC3 followed by a quote. Today NextUtf8Char sees both bytes and finds no character, so the output has U+FFFD and then an escaped quote. With stretches it sees 0xC3 alone, again finds no character, and the output is the same.

As a full example, take an array of two texts, one being a, quote, b and the other the single byte 0x01. Today two temporaries are built and appended, and the result is ["a\"b","\u0001"]. With the new code, PlainEnd returns 1 for the first text, so "a" is appended, then the escaped quote, and the second call returns 3, the size, so "b" finishes the element. The second text has an empty stretch and then \u0001. The result is the same 17 characters, but no temporary is made.

For the reservation, JsonStringArray adds up the text sizes plus three for each element and two for the brackets. That covers the quotes and a comma per element, and it is enough when nothing has to be escaped or replaced. For the example above it gives 12, which is less than the 17 needed, so the string grows as any std::string does. Computing the exact size would mean running the escape and UTF-8 checks once just for counting, which would give back what this change is meant to save.

On the reading side, String() takes the output string by reference and returns a bool. After the opening quote it appends the stretch up to PlainEnd and then looks at what stopped it. A quote ends the string successfully, and a backslash goes on to the existing switch unless the text ends there. Anything else is either the end of the text or a raw control character, and both fail. These are the same refusals as today, reached with one scan.

For instance, with a raw newline between a and b inside a quoted string, the present code finds the closing quote first and then meets 0x0A in the second loop, so it returns nullopt. The new code stops at the newline itself, finds neither a quote nor a backslash there, and returns false, which ParseJsonStringArray turns into nullopt. An input cut off right after a backslash is refused by the AtEnd check, just as the present comparison with the size refuses it.

ParseJsonStringArray passes the result of `emplace_back()` to String(), so the element is decoded where it will stay. A failed parse leaves a half-filled last element, but the vector is local and the function returns nullopt at once, so no caller can see it. I state in the comment on Reader that both the cursor and the output are unspecified after a failure, so that a later caller does not rely on either.

The switch over the escapes stays where it is, including the surrogate handling. It already appends to a variable called `out`, and that name now refers to the parameter, so only its two failing returns need to become false. I could have moved the escapes into a function of their own, but that would re-indent a long block without helping the copying.

Tests should pin that results do not move. The existing tests already round-trip arrays, compare JsonString with fixed texts and refuse truncated input. Useful additions are a bad byte directly before a quote, a bad byte between two valid multi-byte characters, a text that consists only of escaped characters, an empty string as an element, and a raw control character inside an incoming string. I claim no speed figure here; the benchmark that calls JsonStringArray is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Writes strings and arrays of strings as JSON, and reads back a JSON array that holds nothing but
  * strings. The reader is a cursor that moves forward through the text, and the array parser drives
- * it token by token. Bad bytes in outgoing text become U+FFFD, whereas malformed JSON coming in
- * makes the whole parse return nothing.
+ * it token by token. Both directions copy plain stretches in one piece and append to a string that
+ * the caller holds, so an array needs no temporary string for each element. Bad bytes in outgoing
+ * text become U+FFFD, whereas malformed JSON coming in makes the whole parse return nothing.
  */
 #include "autofill/json_text.h"
 
@@ -15,8 +16,19 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Where the plain stretch that starts at `from` ends: the index of the first quote, backslash or
+// control character, or the size of `text` when there is none. JSON allows these characters in a
+// string only in escaped form, so the reader and the writer both stop at them.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != '"' && text[end] != '\\' &&
+         static_cast<unsigned char>(text[end]) >= 0x20)
+    ++end;
+  return end;
+}
+
 // A cursor over text that it does not own, so the JSON must outlive it. `pos_` never passes the
-// end. After a failed String() its place is unspecified, and the caller gives up.
+// end. After a failed String() its place and the output are unspecified, and the caller gives up.
 class Reader {
  public:
   explicit Reader(std::string_view json) : json_(json) {}
@@ -38,22 +50,17 @@
     return false;
   }
 
-  std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
-    std::string out;
+  // Appends the string at the cursor to `out`, decoded. False when it is malformed.
+  bool String(std::string& out) {
+    if (!Take('"')) return false;
     for (;;) {
-      // Copies each plain stretch in one piece, up to the next quote or backslash. Finding neither
-      // means that the string is never closed.
-      const std::size_t plain = json_.find_first_of("\"\\", pos_);
-      if (plain == std::string_view::npos) return std::nullopt;
-      for (std::size_t i = pos_; i < plain; ++i) {
-        // JSON allows control characters in a string only in escaped form.
-        if (static_cast<unsigned char>(json_[i]) < 0x20) return std::nullopt;
-      }
-      out.append(json_.substr(pos_, plain - pos_));
-      pos_ = plain + 1;
-      if (json_[plain] == '"') return out;
-      if (pos_ >= json_.size()) return std::nullopt;
+      // Copies each plain stretch in one piece.
+      const std::size_t end = PlainEnd(json_, pos_);
+      out.append(json_.substr(pos_, end - pos_));
+      pos_ = end;
+      if (Take('"')) return true;
+      // Without a backslash here, the string is never closed or holds a bare control character.
+      if (!Take('\\') || AtEnd()) return false;
       const char escape = json_[pos_++];
       switch (escape) {
         case '"':
@@ -82,7 +89,7 @@
           break;
         case 'u': {
           const std::optional<std::uint32_t> unit = Hex4();
-          if (!unit) return std::nullopt;
+          if (!unit) return false;
           std::uint32_t code_point = *unit;
           if (code_point >= 0xD800 && code_point <= 0xDBFF) {
             // Remembers the place after the high surrogate, in case no low one follows.
@@ -102,7 +109,7 @@
           break;
         }
         default:
-          return std::nullopt;
+          return false;
       }
     }
   }
@@ -132,47 +139,74 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+// Appends `text` to `out`, with U+FFFD in place of each byte that belongs to no valid character.
+void AppendAsUtf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // What comes before this index is in `out` already.
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
     } else if (const auto next = text::NextUtf8Char(text.substr(i))) {
-      out.append(text.substr(i, next->length));
       i += next->length;
     } else {
       // Replaces a single byte and tries again at the next, so valid characters after a bad byte
       // survive.
+      out.append(text.substr(copied, i - copied));
       out += kReplacement;
-      ++i;
-    }
-  }
+      copied = ++i;
+    }
+  }
+  out.append(text.substr(copied));
+}
+
+// Appends the escaped form of `c`, one of the characters at which PlainEnd stops.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  if (c == '"' || c == '\\') {
+    out += c;
+    return;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  std::size_t pos = 0;
+  for (;;) {
+    // A stretch ends only at an ASCII character, so the cut never splits a valid character.
+    const std::size_t end = PlainEnd(text, pos);
+    AppendAsUtf8(out, text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    AppendEscaped(out, text[end]);
+    pos = end + 1;
+  }
+  out += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
   return out;
 }
 
 std::string JsonStringArray(const std::vector<std::string>& texts) {
-  std::string out = "[";
+  // Enough when nothing is escaped or replaced: two brackets, and two quotes and a comma per text.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
-    out += JsonString(texts[i]);
+    AppendJsonString(out, texts[i]);
   }
   out += ']';
   return out;
@@ -188,9 +222,7 @@
     for (;;) {
       reader.SkipSpace();
       // A string must follow each comma, so ["a",] is refused.
-      std::optional<std::string> text = reader.String();
-      if (!text) return std::nullopt;
-      texts.push_back(std::move(*text));
+      if (!reader.String(texts.emplace_back())) return std::nullopt;
       reader.SkipSpace();
       if (reader.Take(']')) break;
       if (!reader.Take(',')) return std::nullopt;
